The letter panel's code repeats decisions that ought to be made once. The walk that gives each option its place is written out in full both where the options are created and where they are moved, so a change to one can leave freshly opened options and moved ones in different places. The test that tells No Preference from a letter is spelled out separately for the image, the key and the press. State each of these rules once, and simplify the open-panel check, so the code is safer to change. Positions, focus, keys, images and stored choices must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. create_letter_options and place_letter_options each start an index at 0, walk LetterChoices and pass index++ to option_place together with the current arrangement's letter_options and the letter button's position. The two expressions are identical, and they have to be: one decides where an option appears when the panel opens, the other where it goes when program.cpp calls place_letter_options with a button position. Nothing but care keeps them the same.

The comment explaining the rule also stands in only one of the two functions. It says that position follows table order and not the codec, because No Preference has codec -1 but index 26. Someone who reads only place_letter_options sees a bare counter and could reasonably wonder why choice.codec is not used instead. If that function alone were changed to use the codec, the 26 letters would still land correctly and only No Preference would go astray, which is easy to miss.

The second repetition is the comparison of codec with RandomLetterCodec. image_of uses it to choose between two images, key_of uses it to withhold a key, and on_press uses it to decide whether to draw a column. In the first two the codec is only a marker: the real question is whether this choice is No Preference. A small predicate, is_no_preference, says that directly, and the marker is then interpreted in one place.

For the column I want a helper beside image_of and key_of, since all three answer the same sort of question: what does this choice mean for the option? column_of returns the choice's own codec for a letter and draws from rt::Random::program() for No Preference. The bound of 25 and its explanation move there with the draw. The remark that the column is drawn once per press and not per suggestion stays in on_press, because it concerns when the helper is called. The conditional operator evaluates only the selected branch, so a letter still consumes no random number and No Preference still consumes exactly one.

For the walk I choose a function template, for_each_place, which calls its argument with each choice and that choice's place. One alternative is a function that maps an index to a place, but both callers would then keep their own counter, and the counter is half of what is duplicated. Another is to return an array of 27 points, which would again have to be paired with the table by index. Having create_letter_options call place_letter_options after creating everything would also be possible, but the elements would first be created at some wrong position, and on_create runs inside Scene::create. Handing the place to a lambda avoids all of that.

The order of operations in create_letter_options matters and I keep it. For each choice the element is created first, and then, if its caption equals app::Letter, focus is requested for its kind. The lambda receives a reference to the table element itself, not a copy, so choice.kind views the same characters as before. The arrangement is still looked up at each step inside the walk, so I do not have to argue about what creating an element could do to it.

Take Q in the landscape arrangement, with the letter button at (224, 192). Q is at index 16, and the grid has 16 columns, a step of 32 and a first row 16 pixels below the button. Under the present code both functions compute (224, 240), the start of the second row. No Preference, at index 26, gets (544, 240) from both. With the shared walk the index sequence and the call to option_place are the same, so the results are the same pairs, now computed by a single expression.

A press shows the same equivalence. Pressing Q stores "Q" in app::Letter and 16 in app::LetterCodec, before and after. Pressing No Preference stores its caption and a number from 0 to 25 inclusive, since uniform includes its bound. With a fixed seed the number is the same too, because the same single call is made at the same point in the handler, after app::Letter is written and before the Generate button is moved.

letter_panel_open is a hand-written search loop that returns true at the first kind with a live element and false at the end. std::ranges::any_of says the same and also stops at the first match, so the comment about having to count every kind before answering no remains true. It needs the algorithm header, which I include explicitly. The headers already use designated initializers and defaulted comparisons, so the ranges form fits the language version in use.

No signature changes, so callers such as btn_letter.cpp and main_buttons.cpp are unaffected. A useful test would open the panel, record every option's position, call place_letter_options with the same point and expect no position to change, then repeat with a different point and expect every option to shift by the same offset. It should also check that No Preference is last in the grid and has no shortcut, that Q stores 16, and that under a fixed seed one No Preference press advances the generator by one draw while a letter press leaves it alone.

@@ -17,20 +17,46 @@
 #include "runtime/core/reader.h"
 #include "runtime/core/scene.h"
 
+#include <algorithm>
+
 namespace corvella::controls {
 
 namespace {
 
+// No Preference is the one choice without a column of its own; every other choice is a letter.
+bool is_no_preference(const LetterChoice& choice)
+{
+    return choice.codec == RandomLetterCodec;
+}
+
 const rt::ImageAsset& image_of(const LetterChoice& choice)
 {
-    return choice.codec == RandomLetterCodec ? assets::no_preference_option_image : assets::letter_option_image;
+    return is_no_preference(choice) ? assets::no_preference_option_image : assets::letter_option_image;
 }
 
 // A letter's caption is also its key, as B for btn_B. No Preference gives 0, so the first
 // character of its caption is not taken as a key.
 char key_of(const LetterChoice& choice)
 {
-    return choice.codec == RandomLetterCodec ? 0 : choice.caption[0];
+    return is_no_preference(choice) ? 0 : choice.caption[0];
+}
+
+// The column of a letter; for No Preference a new one is drawn at every call. The bound 25 is the
+// column of Z.
+int column_of(const LetterChoice& choice)
+{
+    return is_no_preference(choice) ? rt::Random::program().uniform(25) : choice.codec;
+}
+
+// Calls `visit` with each choice and the place of its option below the letter button at `letter`.
+// Position follows table order, not the codec: No Preference has codec -1 but index 26, the last
+// place.
+template<typename Visit>
+void for_each_place(rt::Point letter, Visit visit)
+{
+    int index = 0;
+    for (const auto& choice : LetterChoices)
+        visit(choice, app::layout::option_place(app::layout::current().letter_options, letter, index++));
 }
 
 }
@@ -44,8 +70,8 @@
 void LetterOption::on_press()
 {
     app::Letter = std::string(m_choice.caption);
-    // The column is drawn once per press, not per suggestion; the bound 25 is the column of Z.
-    app::LetterCodec = m_choice.codec == RandomLetterCodec ? rt::Random::program().uniform(25) : m_choice.codec;
+    // A random column is drawn once per press, not per suggestion.
+    app::LetterCodec = column_of(m_choice);
     scene().move_all(app::kinds::btn_generate, app::layout::current().closed.generate);
     remove_gender_options(scene());
     // This option and any copies stacked on it go too.
@@ -60,21 +86,18 @@
 
 void create_letter_options(rt::Scene& scene, rt::Point letter)
 {
-    // Position follows table order, not the codec: No Preference has codec -1 but index 26, the
-    // last place.
-    int index = 0;
-    for (const auto& choice : LetterChoices) {
-        scene.create(choice.kind, app::layout::option_place(app::layout::current().letter_options, letter, index++));
+    for_each_place(letter, [&scene](const LetterChoice& choice, rt::Point place) {
+        scene.create(choice.kind, place);
         if (choice.caption == app::Letter)
             scene.focus(choice.kind);
-    }
+    });
 }
 
 void place_letter_options(rt::Scene& scene, rt::Point letter)
 {
-    int index = 0;
-    for (const auto& choice : LetterChoices)
-        scene.move_all(choice.kind, app::layout::option_place(app::layout::current().letter_options, letter, index++));
+    for_each_place(letter, [&scene](const LetterChoice& choice, rt::Point place) {
+        scene.move_all(choice.kind, place);
+    });
 }
 
 void remove_letter_options(rt::Scene& scene)
@@ -87,11 +110,9 @@
 {
     // Each letter is a kind of its own, so every kind may have to be counted before the answer is
     // no.
-    for (const auto& choice : LetterChoices) {
-        if (scene.count(choice.kind) > 0)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(LetterChoices, [&scene](const LetterChoice& choice) {
+        return scene.count(choice.kind) > 0;
+    });
 }
 
 void register_letter_options(rt::KindRegistry& registry)
